The pitch curve that PitchFromHalfCycles returns should accumulate as many cycles as the half cycles count, with each knot staying between the frequencies on either side of it. Neither holds reliably once the pitch turns from rising to falling or back. The knot at a turning point can end up outside its limits, and the whole curve can gain or lose a few hundredths of a cycle, so an oscillator following it drifts out of phase. For adjoining half cycles, please make the total match and keep the knots within their limits. Curves without a turning point must stay as they are.

PitchFromHalfCycles splits the curve at its turning points and corrects each segment separately. For a segment it compares the counted cycles with the area under the knots, then moves those knots by a share g towards their upper or lower limit. All three inner loops over the knots run from a to b inclusive, so the knot at an inner bound is moved once by the segment that ends there and once more by the segment that starts there.

The cause of the error is that the two moves know nothing of each other. The area and the correction are both computed from knots[k].value, which is the uncorrected value, while the result is added to pitch[k].second. The second segment therefore ignores what the first one did to the shared knot. Its move also changes the area of the first segment, and no later step repairs that. Each g is at most 1, but two moves in the same direction can add up to more than the distance to the limit.

Three adjoining half cycles of 80, 100 and 60 Hz show both effects. They last 6.25, 5 and about 8.333 ms and count 1.5 cycles. The knots start at 80, 90, 80 and 60 Hz, and the turning point is the knot at 90, whose limits are 80 and 100. The first segment lacks -0.03125 cycles and has a room of -0.03125, so g is 1 and the knot drops to 80. The second segment still calculates with 90, gets a g of about 0.0526 and takes off another 0.53 Hz. The knot ends at about 79.47 Hz, below its lower limit, and the whole curve accumulates about 1.4734 cycles instead of 1.5.

The first part of the remedy is to let each correction start from the current values in pitch. The distance to the limit is then measured from where the knot is now, and a share between 0 and 1 of that distance cannot carry it past the limit, apart from floating-point rounding. This also keeps the reasoning about signs intact: with d positive, every distance to the upper limit is zero or positive, so room has the same sign as d.

That alone does not make the total right, because the second segment still disturbs the first through the shared knot. I therefore add a last correction that spans the whole curve and uses the same calculation. With adjoining half cycles it has enough room whenever there is a difference to place: a curve with every knot at its upper limit covers at least the counted cycles, and one with every knot at its lower limit covers at most that many. The total then matches to within the 1e-9 below which the code already leaves a difference alone.

In the example, the first segment again brings the turning knot to 80. The second one now sees 80, 80 and 60, finds about 0.0167 cycles missing, and lifts both movable knots to about 81.82. The total is then about 1.5057, so the last correction uses a g of about 0.0365 towards the lower limits. The curve ends at 80, 81.75, 81.02 and 60 Hz, which accumulates 1.5 cycles, and both inner knots lie within their limits.

I considered two alternatives. Keeping the turning knots fixed would stop the segments from disturbing each other, but a segment of a single half cycle at the start of the curve, as in the example, would then have no knot left to move. Repeating the segment corrections until they settle could take many rounds, because neighbouring segments can pull the shared knot in opposite directions. One correction over the whole curve has a fixed cost and addresses the accumulated phase directly.

The price is that a single segment need not match its own count exactly after the last correction. In the example the first half cycle covers about 0.5055 cycles instead of 0.5. I accept that, because the present code does not keep the segments exact around a turning point either, and the total is what decides the phase at the end of the curve.

A curve without a turning point has one segment, which is already the whole curve, so I leave out the extra correction there. At that moment pitch holds exactly the knot values, so the arithmetic is the same as today. Half cycles of 100 and 80 Hz lasting 5 and 6.25 ms give a middle knot of about 88.89 Hz both before and after. If there are gaps between half cycles, the limits may still leave too little room, and g still stops at 1.

The signature stays the same, so the call in the analyzer, which stores the result as its pitch and later passes it to HoldTail, needs no change. A test should use the 80, 100 and 60 Hz half cycles and check that the area is 1.5 within a small tolerance and that the second knot lies between 80 and 100. A second case with falling frequencies should pin the middle knot at about 88.89. Any existing test that pins exact knot values around a turning point would have to be checked.

@@ -9,6 +9,8 @@
 namespace VELMOR::SampleAnalysis {
 namespace {
 
+// One boundary of the curve before any correction. The corrected value may lie anywhere from lower
+// to upper, both included.
 struct Knot {
   double time;
   double value;
@@ -37,7 +39,8 @@
   return b.time - a.time <= 1e-9 ? 0.0 : (b.value - a.value) / (b.time - a.time);
 }
 
-// 0, every inner knot where the slope changes sign, and n.
+// 0, every inner knot where the slope changes sign, and n. The knot at an inner bound belongs to the
+// segments on both sides of it.
 std::vector<size_t> SegmentBounds(const std::vector<Knot>& knots) {
   const size_t n = knots.size() - 1;
   std::vector<size_t> bounds{0};
@@ -52,6 +55,25 @@
   return bounds;
 }
 
+// A stretch of the curve that is corrected at once: the knots first to last, both included.
+struct KnotRange {
+  size_t first;
+  size_t last;
+};
+
+// The stretches in the order of their correction: each segment between turning points, then the
+// whole curve. Correcting a segment moves the knot it shares with the segment before, which changes
+// the area of that one again; the last range makes up for the sum of these changes.
+std::vector<KnotRange> CorrectionRanges(const std::vector<Knot>& knots) {
+  const std::vector<size_t> bounds = SegmentBounds(knots);
+  std::vector<KnotRange> ranges;
+  ranges.reserve(bounds.size());
+  for (size_t s = 0; s + 1 < bounds.size(); ++s) ranges.push_back({bounds[s], bounds[s + 1]});
+  // A single segment is the whole curve already.
+  if (ranges.size() > 1) ranges.push_back({bounds.front(), bounds.back()});
+  return ranges;
+}
+
 }  // namespace
 
 TimePoints PitchFromHalfCycles(const std::vector<HalfCycle>& hc) {
@@ -60,20 +82,22 @@
   pitch.reserve(knots.size());
   for (const Knot& k : knots) pitch.emplace_back(k.time, k.value);
 
-  const std::vector<size_t> bounds = SegmentBounds(knots);
-  for (size_t s = 0; s + 1 < bounds.size(); ++s) {
-    const size_t a = bounds[s], b = bounds[s + 1];
+  for (const KnotRange& range : CorrectionRanges(knots)) {
+    const size_t a = range.first, b = range.last;
     double counted = 0.0;  // half a cycle per half cycle
     for (size_t h = a; h < b; ++h) counted += (hc[h].End - hc[h].Start) * hc[h].Frequency;
-    TimePoints segment, correction;
-    for (size_t k = a; k <= b; ++k) segment.emplace_back(knots[k].time, knots[k].value);
-    // Cycles the curve lacks over this segment; negative when it has too many.
-    const double d = counted - Area(segment);
+    // The values as earlier ranges left them, not those of the knots: a turning point may have been
+    // moved already.
+    TimePoints current, correction;
+    for (size_t k = a; k <= b; ++k) current.push_back(pitch[k]);
+    // Cycles the curve lacks over this range; negative when it has too many.
+    const double d = counted - Area(current);
     if (std::abs(d) < 1e-9) continue;
     for (size_t k = a; k <= b; ++k) {
       // Moving towards the upper limit when cycles are missing, and the lower one otherwise, gives
       // room the same sign as d, so g is not negative.
-      correction.emplace_back(knots[k].time, (d > 0.0 ? knots[k].upper : knots[k].lower) - knots[k].value);
+      const double limit = d > 0.0 ? knots[k].upper : knots[k].lower;
+      correction.emplace_back(knots[k].time, limit - pitch[k].second);
     }
     const double room = Area(correction);
     // With equal frequencies throughout there is nowhere to move, and the division below would
@@ -81,7 +105,8 @@
     if (std::abs(room) <= 1e-9) continue;
     // The share of the possible movement that is needed: d = 0.02 and room = 0.05 give 0.4,
     // lifting a knot from 90 towards 100 to 94. When the limits leave too little room, g stops at
-    // 1 and part of the difference remains.
+    // 1 and part of the difference remains. As the movement starts from the current value, a knot
+    // stays within its limits even when several ranges move it.
     const double g = std::clamp(d / room, 0.0, 1.0);
     for (size_t k = a; k <= b; ++k) pitch[k].second += g * correction[k - a].second;
   }
